The tests for saving the [Download] settings leave gaps. No key goes from one non-empty value to another, although a comment says a changed key is replaced in place. The preset check covers only mode 1, and it runs right after a save, so a preset that wrongly wrote [Download] would pass. Please cover a replaced value, both presets while changes are still unsaved, a file that has no [Download] section, and keys spelled in another case or with blanks. A save that damages a hand-edited file should fail a test. The existing checks must stay.

The long save test changes three members of s.download before its second save: it clears quote_site, sets profile_site and sets intraday_timeout to "30". The comment above them promises three behaviours: a changed key is replaced in place, a new one goes after the section's last line, and an emptied one goes. Only the last two are exercised. The quote_site line disappears and two lines appear, but no line keeps its place and takes a new value.

That matters because replacement is probably what users trigger most, by correcting an address that is already in the file. A save that removed the old line and appended the new one at the end of the section would still satisfy the present expectations. The reader would find the right value, yet the order of a hand-edited section would be lost, and nothing in this test would notice.

The preset check has a subtler weakness. It reads the file directly after a mode 0 save, calls saveallini with 1, and compares the two [Download] blocks. At that moment the members have just been written, so there is nothing left for a wrong preset to write. If mode 1 ran the same [Download] step as mode 0, the blocks would most likely still be equal. The check passes whether or not the rule holds.

The header of saveallini states the rule for two presets: modes 1 and 2 leave [Download] as the file holds it, and they change no member except veaw_number, veawday and move_number. Only mode 1 is tried here. Since mode 2 writes a different set of colour texts, it deserves the same check, and a loop over both modes gives it one at hardly any cost.

For the replacement I give the test file a margin_history_site line between my_own_key and listing_site, so that it has neighbours on both sides. The test then assigns another address to that member along with the other changes. The expected text comes from the previous save by replacing that one line where it stands. Because the comparison covers the whole file byte for byte, a line that moved, or a second copy of it, fails.

I considered changing quote_site instead of clearing it, but that would lose the existing check that an emptied key goes and then reads as its default again. A separate key keeps both checks. margin_history_site also has a member of the same name in the Download struct, so the assignment reads like the ones around it.

For the presets, I make three changes in the members before the file is read and leave them unsaved. One key gets another value, company_page_site gets a value although the file has no such key, and intraday_timeout is cleared. These are the three things a mode 0 save can do to the section, so a preset that did any of them would alter the block.

Take intraday_timeout as an example. Under the present lines the member is "30" and the file holds intraday_timeout=30 when the preset runs, so a preset that wrongly synchronised the section would leave that line as it is and pass. Under the new lines the member is empty while the file still holds 30. The same wrong preset would take the line out, the two blocks would differ, and the failure message would name the mode.

After the loop, one more save with mode 0 must write the three pending changes. Without it, the test could not tell a preset that leaves the members alone from one that resets them to the file's values, which would silently discard what the user typed. I check this through ProfileFile::get, because the byte layout of a mode 0 save is already pinned a few lines earlier.

A file without a [Download] section is a different situation, because the section itself has to be created. I give it a short test of its own that starts from a file holding only [Other]. An unchanged save must leave [Download] without any keys, even though the loaded members hold defaults such as the quote site's. Otherwise the defaults of the day would be frozen into the user's file and a later change of them would have no effect.

The same test then clears history_page_site, whose key the file lacks, and sets listing_site. The only key afterwards must be listing_site: the cleared member has no line to take out and must not leave an empty one behind. Clearing listing_site again brings the section back to no keys. I do not compare the whole file here, since where [Download] lands among the added sections is not something this test should fix. I only require that the original bytes still come first.

Hand-written files also spell names freely. ProfileFile matches section and key names without regard to ASCII case and ignores blanks around them. A second test therefore uses [download] with a QUOTE_SITE line that has blanks around its value, and a Listing_Site line. An unchanged save must keep both lines exactly, a changed quote_site must be found by its usual name, and the emptied Listing_Site must be gone.

In that test I assert the value through get and also that the old address no longer occurs in the file. Counting keys would be weaker, because keys reports only first occurrences and could hide a duplicate. I also do not pin how the replaced line spells its key name, since the documented behaviour only says that the first matching line is replaced.

The fixture gets one small helper, downloadkeys, that reads the section's key names from the file on disk, and the include of vector goes with it. Everything the new cases call is already declared by headers this test uses, and the program itself needs no change. I have not run the tests; the expectations follow from the documented behaviour of saveallini and ProfileFile, so a failure would point to a real difference between the two.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/download_keys.h"
 #include "config/settings.h"
@@ -39,6 +40,11 @@
     // The test's UTF-8 text is converted to CP932 bytes before it is written, so Japanese text
     // lands in the file in that encoding.
     void writeini(const std::string& utf8) { write_bytes(ini(), platform::utf8_to_cp932(utf8)); }
+    // The key names that [Download] holds on disk, in file order; none when the section is missing.
+    std::vector<std::string> downloadkeys() const
+    {
+        return platform::ProfileFile(ini()).keys(config::kDownloadSection);
+    }
 };
 
 } // namespace
@@ -75,6 +81,53 @@
     EXPECT_THROW(config::downloadsite(file, config::kIntradayTimeoutKey), std::logic_error) << "not a site";
 }
 
+TEST_F(DownloadSites, ASaveGivesAFileWithoutTheSectionOnlyTheKeysThatChanged)
+{
+    const std::string original = "[Other]\r\ny=2\r\n";
+    write_bytes(ini(), original);
+    config::Settings s;
+    config::loadallini(s, folders, prompter);
+    EXPECT_EQ(s.download.quote_site, config::kDefaultQuoteSite);
+
+    // The members hold defaults, but none of them was changed.
+    ASSERT_TRUE(config::saveallini(s, folders, 0, prompter));
+    EXPECT_TRUE(downloadkeys().empty()) << "defaults are not written";
+
+    // history_page_site has no line to take out, and emptying it must not leave an empty one.
+    s.download.history_page_site.clear();
+    s.download.listing_site = "https://profile.example.com";
+    ASSERT_TRUE(config::saveallini(s, folders, 0, prompter));
+    const std::vector<std::string> only_listing { "listing_site" };
+    EXPECT_EQ(downloadkeys(), only_listing);
+
+    s.download.listing_site.clear();
+    ASSERT_TRUE(config::saveallini(s, folders, 0, prompter));
+    EXPECT_TRUE(downloadkeys().empty()) << "the emptied key goes again";
+    EXPECT_EQ(read_bytes(ini()).substr(0, original.size()), original);
+}
+
+TEST_F(DownloadSites, ASaveFindsTheKeysOfAHandWrittenSectionInAnyCaseAndWithBlanks)
+{
+    const std::string original = "[download]\r\n"
+                                 "QUOTE_SITE = http://m.example.com \r\n"
+                                 "Listing_Site=https://profile.example.com\r\n";
+    write_bytes(ini(), original);
+    config::Settings s;
+    config::loadallini(s, folders, prompter);
+    EXPECT_EQ(s.download.quote_site, "http://m.example.com");
+    ASSERT_TRUE(config::saveallini(s, folders, 0, prompter));
+    EXPECT_EQ(read_bytes(ini()).substr(0, original.size()), original) << "unchanged keys keep their spelling";
+
+    s.download.quote_site = "https://c.example.com/";
+    s.download.listing_site.clear();
+    ASSERT_TRUE(config::saveallini(s, folders, 0, prompter));
+    const platform::ProfileFile file(ini());
+    EXPECT_EQ(file.get(config::kDownloadSection, config::kQuoteSiteKey, ""), "https://c.example.com/");
+    EXPECT_FALSE(file.get(config::kDownloadSection, config::kListingSiteKey).has_value());
+    // The old line is replaced, not left beside a new one.
+    EXPECT_EQ(read_bytes(ini()).find("http://m.example.com"), std::string::npos);
+}
+
 TEST_F(DownloadSites, ASaveWritesOnlyTheKeysThatChangedAndLeavesTheRestOfTheFileByteForByte)
 {
     // The file holds a comment line, a foreign section with a non-ASCII value, a key the settings
@@ -87,6 +140,7 @@
                                                          "[Download]\r\n"
                                                          "quote_site=http://127.0.0.1:1/\r\n"
                                                          "my_own_key=keep\r\n"
+                                                         "margin_history_site=http://m.example.com/\r\n"
                                                          "listing_site=\r\n"
                                                          "split_question_answer=1\r\n"
                                                          "\r\n"
@@ -113,18 +167,22 @@
 
     // A changed key is replaced in place, a new one goes after the section's last line, and an emptied one goes.
     s.download.quote_site.clear();
+    s.download.margin_history_site = "http://127.0.0.1:8080";
     s.download.profile_site = "https://profile.example.com/";
     s.download.intraday_timeout = "30";
     // listing_site is already empty in the file, so this is no change, and its "listing_site="
     // line stays.
     s.download.listing_site = "";
     ASSERT_TRUE(config::saveallini(s, folders, 0, prompter));
-    // The expected file is the previous save with the old quote_site line removed. The two new
+    // The expected file is the previous save with the old quote_site line removed and the
+    // margin_history_site line replaced where it stands. The two new
     // keys go in order after split_question_answer=1, which is the last key line of [Download], so
     // they sit before the section's blank line.
     std::string expected = saved;
     const std::string old_quote = "quote_site=http://127.0.0.1:1/\r\n";
     expected.erase(expected.find(old_quote), old_quote.size());
+    const std::string old_margin = "margin_history_site=http://m.example.com/\r\n";
+    expected.replace(expected.find(old_margin), old_margin.size(), "margin_history_site=http://127.0.0.1:8080\r\n");
     const std::string before_added = "split_question_answer=1\r\n";
     expected.insert(expected.find(before_added) + before_added.size(),
         "profile_site=https://profile.example.com/\r\nintraday_timeout=30\r\n");
@@ -132,17 +190,28 @@
     // With its line gone, quote_site reads as its default again.
     EXPECT_EQ(config::downloadsite(platform::ProfileFile(ini()), config::kQuoteSiteKey), "https://finance.yahoo.com");
 
-    // The presets leave [Download] as the file holds it.
+    // The presets leave [Download] as the file holds it. The members now hold changes that no save
+    // has written (a key to replace, one to add and one to take out), so a preset that wrote the
+    // section would alter it.
+    s.download.margin_history_site = "http://www.example.com";
+    s.download.company_page_site = "https://c.example.com";
+    s.download.intraday_timeout.clear();
     const std::string before_preset = read_bytes(ini());
-    // This save passes 1 instead of 0 as the third argument.
-    ASSERT_TRUE(config::saveallini(s, folders, 1, prompter));
-    const std::string preset = read_bytes(ini());
     // The block runs from "[Download]" up to the CRLF before the next line that starts with '['.
     const auto block = [](const std::string& bytes) {
         const std::size_t from = bytes.find("[Download]");
         return bytes.substr(from, bytes.find("\r\n[", from) - from);
     };
-    EXPECT_EQ(block(preset), block(before_preset));
+    for (const int mode : { 1, 2 }) {
+        ASSERT_TRUE(config::saveallini(s, folders, mode, prompter)) << "mode " << mode;
+        EXPECT_EQ(block(read_bytes(ini())), block(before_preset)) << "mode " << mode;
+    }
+    // The presets leave the members alone too, so the next save with mode 0 writes the changes.
+    ASSERT_TRUE(config::saveallini(s, folders, 0, prompter));
+    const platform::ProfileFile file(ini());
+    EXPECT_EQ(file.get(config::kDownloadSection, config::kMarginHistorySiteKey, ""), "http://www.example.com");
+    EXPECT_EQ(file.get(config::kDownloadSection, config::kCompanyPageSiteKey, ""), "https://c.example.com");
+    EXPECT_FALSE(file.get(config::kDownloadSection, config::kIntradayTimeoutKey).has_value());
     // None of the loads or saves prompted the user.
     EXPECT_TRUE(prompter.shown().empty());
 }
